The graphics work-around tests should hold the "only where unset" promise more tightly. Today they compare final values, so writing "1" over a preset "1" goes unnoticed. No row starts with the dmabuf variable set, and nothing checks a second application to an environment that already carries the results, which is what a child process inherits. Please cover a preset dmabuf variable (empty and "0"), a preset sink on Wayland, and both variables of a session type already at "1". Any write to a preset variable should fail, and a repeat run should write and log nothing.

The header for apply_graphics_workarounds promises that it sets variables only where they are unset, each with its marker, and writes one line per work-around applied. The present test checks that promise by its results: it builds a MapEnvironment from c.before, runs the function once, and compares env.vars and the collected lines with the row. That is a good check of the outcome, but it says little about how the outcome came about.

The weak spot is MapEnvironment::set. It assigns into vars and keeps no other trace of the call. Its comment explains that replacing a preset "0" with "1" would show up in the final comparison, and that is true. The reverse follows just as directly: replacing "1" with "1" leaves the map identical, so the comparison has nothing to report. A user who has already exported the variable with "1" is an ordinary situation, and it is the one where the map is blind.

Take a starting environment with kDmabuf and kSink both at "1" and the driver present. Suppose a faulty version of the function wrote kDmabuf again without its marker or its line. Under the present comparison, expected is that same two-entry map, env.vars equals it, and lines is empty as it should be, so the test would pass. If set also notes the name it was given, written holds the dmabuf name, c.before.count(name) is 1 instead of 0, and the test fails with that name in the message.

I therefore want MapEnvironment to remember the name passed to each set call. Refusing or ignoring a write to an existing variable inside set would be an alternative, but it would make the fake behave differently from a real environment and could hide the very "0" to "1" replacement that the map comparison catches now. Recording leaves the overwrite semantics alone and only adds evidence. I keep names without values, because the final map already shows the values.

The check itself should be modest. I could compare the recorded names with the keys of c.added, but that would bring in call order and whether a name may be written twice, and the header promises neither. What it does promise is that a variable already present is left alone, so the test asks only that no recorded name occurs in c.before. The map comparison continues to catch a variable or marker that should not be there.

The second gap is repetition. The real environment is changed with setenv, so a process started from this one inherits the variables and their markers, and it probably runs the same function at its own start. From its point of view everything is preset. The documented rule then implies no write and no line, yet the present test body stops after a single application and never looks at that state.

The SinkPreset row shows what the repeat should do. It starts with kSink at "0" and the driver present, and the first run adds kDmabuf and kDmabufMarker at "1" and logs kLineB. When the function is applied again to that result, kDmabuf is set and kSink is still "0", so neither work-around has an unset variable to act on. The expected result is an unchanged map, an empty list of written names and an empty list of lines. I clear the recorded names between the two runs so that the first run's writes do not count against the second.

I prefer a separate parameterized test for this over extra checks at the end of the existing one. A failure then says by its test name whether the first application or the repeat went wrong, and the rows apply to both tests without being copied. The repeat test does not judge the first run, because the existing test already does that for the same row. Rows without a driver pass the repeat trivially, which costs nothing and still confirms that the function stays quiet.

Two tests need the same preparation, so it belongs in the fixture. SetUp already removes a stale probe file, and it can create the new one right afterwards when the row asks for a driver. That placement matters for the repeat: the file has to exist through both runs, otherwise the second would be silent merely because the driver seemed absent. TearDown still removes the file. Installing the log sink, calling the function and taking the sink out again become one helper that returns the lines. The sink captures a local vector by reference, so the helper has to remove it before it returns.

The rows also need filling in. The nearby preset cases cover the sync variable on Wayland, but nothing starts with kDmabuf set, although it is the X11 counterpart and follows the same rule. With kDmabuf at "" or "0" and no Wayland display, the dmabuf work-around must be skipped and the sink one must still apply, so the additions are kSink and kSinkMarker, and the only line is kLineC. The empty value is worth its own row, because an implementation that treats empty as unset would differ only there.

SinkPreset has no WAYLAND_DISPLAY, so it exercises the sink preset beside the X11 work-around only. Its Wayland twin expects kSync with its marker and only kLineA. Two further rows preset both variables of a session type to "1" and expect no additions and no lines. Those two give the name check its purpose, since their values are exactly the ones the work-arounds would write.

I leave out a marker that is preset while its variable is not, because the header does not say what should happen there and a test should not decide it. The opening comment speaks of a single parameterized test that builds both inputs, so it has to describe the fixture and the two tests instead. The existing rows and their expectations stay, and the new expectations rest on behaviour the header already documents, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the graphics work-arounds against an in-memory environment and checks what they set and
  * log. Each row gives the variables present beforehand and whether a driver probe file exists; the
- * single parameterized test builds both, collects the log through a temporary sink, then compares
- * the whole environment and the log lines with the row. The rows cover the choice between the
+ * fixture makes the probe file and collects the log through a temporary sink. One test compares the
+ * whole environment, the variables written and the log lines with the row; the other applies the
+ * work-arounds again to the environment the first run left, as a child process inheriting it would,
+ * and expects no write and no line. The rows cover the choice between the
  * Wayland and X11 work-arounds, the video sink one that goes with either, and variables that are
  * already set.
  */
@@ -32,8 +34,12 @@
     // Overwrites an existing value, so a work-around that replaced a preset "0" with "1" would
     // show up in the final comparison.
     vars[std::string(name)] = std::string(value);
+    // Noted even when the value stays the same, which a comparison of the maps cannot show.
+    written.emplace_back(name);
   }
   std::map<std::string, std::string> vars;
+  // The name passed to each set() call, in call order.
+  std::vector<std::string> written;
 };
 
 const std::string kSync = "__NV_DISABLE_EXPLICIT_SYNC";
@@ -67,24 +73,29 @@
     // A file left by an earlier process with the same id would make the rows without a driver look
     // as if they had one.
     std::filesystem::remove(probe_);
+    // The temporary stream closes at the end of the statement, so an empty file exists before the
+    // work-arounds run.
+    if (GetParam().nvidia)
+      std::ofstream(probe_) << "";
   }
   void TearDown() override { std::filesystem::remove(probe_); }
+  // Applies the work-arounds to `env` once and returns the lines they log.
+  std::vector<std::string> apply(MapEnvironment& env) {
+    std::vector<std::string> lines;
+    core::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+    desktop::apply_graphics_workarounds(env, probe_.string());
+    // The sink refers to the local `lines`, so it is taken out before that vector goes away.
+    core::set_log_sink({});
+    return lines;
+  }
   std::filesystem::path probe_;
 };
 
 TEST_P(Workarounds, ApplyOnlyWhereUnsetWithMarkersAndLines) {
   const Case& c = GetParam();
-  // The temporary stream closes at the end of the statement, so an empty file exists before the
-  // work-arounds run.
-  if (c.nvidia)
-    std::ofstream(probe_) << "";
   MapEnvironment env;
   env.vars = c.before;
-  std::vector<std::string> lines;
-  core::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
-  desktop::apply_graphics_workarounds(env, probe_.string());
-  // The sink refers to the local `lines`, so it is taken out before that vector goes away.
-  core::set_log_sink({});
+  const std::vector<std::string> lines = apply(env);
 
   // Comparing whole maps also catches a variable or marker that should not have been set. For
   // SinkPreset the result is the sink still at "0" plus the dmabuf variable and its marker at "1",
@@ -94,6 +105,24 @@
     expected[k] = v;
   EXPECT_EQ(env.vars, expected);
   EXPECT_EQ(lines, c.lines);
+  // Writing "1" over a preset "1" leaves the map as it was, so presets are also checked by name.
+  for (const auto& name : env.written)
+    EXPECT_EQ(c.before.count(name), 0u) << name << " was preset but written";
+}
+
+TEST_P(Workarounds, SecondRunWritesAndLogsNothing) {
+  MapEnvironment env;
+  env.vars = GetParam().before;
+  apply(env);
+  const auto after_first = env.vars;
+  // Only the writes of the second run count here.
+  env.written.clear();
+
+  const std::vector<std::string> lines = apply(env);
+
+  EXPECT_EQ(env.vars, after_first);
+  EXPECT_EQ(env.written, std::vector<std::string>{});
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +151,29 @@
              {{"WAYLAND_DISPLAY", "w"}, {kSync, "0"}},
              {{kSink, "1"}, {kSinkMarker, "1"}},
              {kLineC}},
+        Case{"X11DmabufPresetEmpty",
+             true,
+             {{kDmabuf, ""}},
+             {{kSink, "1"}, {kSinkMarker, "1"}},
+             {kLineC}},
+        Case{"X11DmabufPresetZero",
+             true,
+             {{kDmabuf, "0"}},
+             {{kSink, "1"}, {kSinkMarker, "1"}},
+             {kLineC}},
         Case{"SinkPreset", true, {{kSink, "0"}}, {{kDmabuf, "1"}, {kDmabufMarker, "1"}}, {kLineB}},
+        Case{"WaylandSinkPreset",
+             true,
+             {{"WAYLAND_DISPLAY", "w"}, {kSink, "0"}},
+             {{kSync, "1"}, {kSyncMarker, "1"}},
+             {kLineA}},
+        // Preset to the very value a work-around would write: still no write, marker or line.
+        Case{"WaylandBothPresetOne",
+             true,
+             {{"WAYLAND_DISPLAY", "w"}, {kSync, "1"}, {kSink, "1"}},
+             {},
+             {}},
+        Case{"X11BothPresetOne", true, {{kDmabuf, "1"}, {kSink, "1"}}, {}, {}},
         // GDK_BACKEND exactly "x11" makes a Wayland display count as X11 ...
         Case{"WaylandDisplayButX11Backend",
              true,
